The patterned slicers do not look like their patterns. The pattern is laid over the whole square cell and the blade shows whatever strip lies beneath it. Chevrons read as a crooked grid, dots, checks and stars are sliced off at the blade's edge, and a corner blade's gradient never gets near its second colour. The shop icon also cuts the pattern differently from the play picture.

The pattern should follow the blade from the hub to each tip, laid out alike in both pictures. The gradient should run from the body colour at the hub to the accent at the tips, and each rainbow arm should show all eight colours. Blade shapes, plain slicers and the neon slicer should stay as they are.

`paintPattern` takes a rectangle, fills it with the body colour and draws the pattern relative to `x0`, `y0`, `w` and `h`. `drawBlade` hands it the whole cell and then uses the result as the source for a stroke that is `kBlade` wide, which is 34 pixels. So the pattern knows nothing about where the blade runs. The blade is a window onto a 180 by 180 picture, and what appears in the window depends on where it happens to sit.

Chevrons suffer most. With `h` at 180, each chevron of the first loop drops 90 pixels while it moves 12 sideways. The blade covers only 17 pixels on either side of the middle, and there the chevron bends by little more than 2 pixels, so it looks like an upright bar. The second loop adds lines that span the full cell width and run almost parallel to a horizontal blade. Together they make a grid, although the asset table promises chevrons.

The patterns with fixed rows are cut unevenly. For a straight blade centred at y = 90, the band runs from 73 to 107. Check rows start at multiples of 17, so the band shows 12 pixels of one row, 17 of the next and 5 of a third. Dot rows fall at 76, 93 and 110 with a radius of 4.5, so the first is clipped and the third leaves a sliver. Star rows fall at 70 and 100 with an outer radius of 8, so the first row shows only its lower parts and the second may lose a pixel.

The gradient shows the same cause in another way. It runs from the lower left of the cell to the upper right, with stops at 0.2 and 0.8. For a corner blade with its hub at (90, 90) and arms of 68, the hub sits at 0.5 on that axis, which is half accent. Both arm ends sit at about 0.31, which is less than a fifth accent. The blade therefore never comes close to the full accent colour.

If the same corner is placed with its hub at (135, 45) and arms of 92, the hub is at 0.75 and the ends are at about 0.49. That blade goes from half accent to almost full accent, so it looks like a different slicer. `cornerBlade` takes `px`, `py` and `arm` precisely so that a caller can place the shape elsewhere, and the shop icon probably does so. A buyer should recognise in play what the shop showed.

I want the pattern to be drawn in the blade's own coordinates. Both blade shapes are two equal arms that leave a hub: left and right for the straight blade, left and down for the corner. I can describe them with a hub point, an arm length and two unit vectors. For each arm I set up a frame whose x axis runs from the hub to the tip and whose y axis runs across the blade, clip to the arm's band, and draw the pattern once in that frame.

Adjusting the offsets inside the existing loops would be a smaller step, but it would only work for one hub position. A row offset that centres the checks at y = 90 is wrong at y = 45, and it does nothing for the vertical arm of a corner. Passing a narrower rectangle per arm fixes the centring but still needs separate horizontal and vertical versions of the chevrons. A rotated frame needs one version of each pattern, and Cairo already provides the matrix and the clip.

Once the arms describe the shape, the centre line follows from them as well. `drawBlade` can build it from the hub and the two directions, so `straightBlade` and `cornerBlade` no longer need a path lambda that repeats the same geometry. The straight line gains a vertex at the hub, but with a round join on a straight run this does not alter the outline. The ends stay where they are: 90 minus 68 gives 22, and 90 plus 68 gives 158.

The round cap reaches `kHalf` beyond the end of the centre line, so the pattern has to cover `arm + kHalf`, which is 85 for an arm of 68. The body colour goes over the whole group first, so the hub area and the join are filled before any arm is drawn. At the inside of a corner the two bands overlap in a 17-pixel square. The hub disc has a radius of 21 and hides nearly all of it, because the square's far corner is about 24 pixels from the hub.

With the frame in place, each pattern can be sized for the blade. Checks become two rows of 17-pixel squares that exactly fill the thickness. Dots become two staggered rows 8.5 pixels either side of the middle, and the last dot is kept within 8.5 pixels of the cap's centre along the arm. Its far edge is then about 16.5 pixels from that centre, inside the cap's radius of 17. Chevrons drop 17 pixels over a run of 12, so they read as arrows pointing away from the hub.

Stars move to a single row on the centre line, since two rows of 16-pixel stars leave no margin in 34 pixels. The first centre is 11 pixels outside the hub disc, and a star is drawn only if it ends before the tip. An arm of 68 gets stars at 32, 54 and 76, and the last one ends at 84 of 85. Because the frame turns with the arm, the default rotation would leave the stars of the left arm upside down, so I pass 0 and let a point face the tip on every arm. The hub radius deserves a name, as the star row now depends on it.

The gradient now starts at the hub and ends at the tip, with the same two stops. On an arm of 68 the accent is complete at 0.8 of 85, which is exactly the end of the centre line, and on an arm of 92 it is complete slightly before that. Both arms start from the body colour, so there is no seam at the hub. Rainbow bands go from 22 to 11 pixels wide, because one arm has to show all eight colours where the whole blade used to share them.

Stripes and candy keep their 12-pixel bands, their period of 26 and their 45-degree slant, but they are now measured from the hub. On the vertical arm of a corner they turn with the blade, as they would on a bent ribbon. The solid and neon cases still draw nothing over the body, so those slicers keep their look, and the functions that place the blades keep their parameters.

A test should render a play picture and an icon of one slicer and compare colours at equal distances from the hub. Checks or dots suit this, while the gradient does not, because it stretches with the arm. For the gradient, a sample near each tip of the corner blade, away from the bevel line, should be close to the accent. For checks, samples 8 pixels either side of the centre line should differ in every column outside the hub. A plain slicer compared before and after would confirm that the outline has not moved.

@@ -2,6 +2,9 @@
 // (straight, straight with the spin mark, corner, corner with the spin mark) and the shop icon.
 // The straight blade is a horizontal bar through the cell; the corner blade runs from the
 // centre (the drop point) to the left and downwards, the shape of a lower-left corner cut.
+// The pattern follows the blade: it is laid along each arm from the hub to the tip, so the play
+// picture and the icon of a slicer show it in the same way.
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/AssetTable.h"
@@ -39,80 +42,86 @@
 };
 
 constexpr double kBlade = 34;   // blade thickness in pixels
-
-// Paints the style's pattern over the rectangle; used as the blade's source.
-void paintPattern(cairo_t* cr, const SlicerStyle& s, double x0, double y0, double w, double h) {
-    setColor(cr, s.body);
-    cairo_rectangle(cr, x0, y0, w, h);
-    cairo_fill(cr);
+constexpr double kHalf = kBlade / 2;
+constexpr double kHub = 21;     // radius of the hub disc, which covers the place where the arms meet
+
+// A blade is two arms of the same length that leave the hub, each along a unit vector.
+struct Direction {
+    double x, y;
+};
+using Arms = std::array<Direction, 2>;
+
+constexpr Direction kLeft{-1, 0};
+constexpr Direction kRight{1, 0};
+constexpr Direction kDown{0, 1};
+
+// A band across an arm at 45 degrees; x is where it starts on the edge at y = kHalf.
+void slantedBandPath(cairo_t* cr, double x, double width) {
+    cairo_move_to(cr, x, kHalf);
+    cairo_line_to(cr, x + width, kHalf);
+    cairo_line_to(cr, x + width + kBlade, -kHalf);
+    cairo_line_to(cr, x + kBlade, -kHalf);
+    cairo_close_path(cr);
+}
+
+// Paints the style's pattern over one arm, in the arm's own frame: x runs from the hub (0) to
+// the tip, y across the blade from -kHalf to kHalf. The caller clips to that band.
+void paintArm(cairo_t* cr, const SlicerStyle& s, double arm) {
+    const double tip = arm + kHalf;   // the round cap reaches past the end of the centre line
     switch (s.pattern) {
     case Pattern::Solid: break;
     case Pattern::Stripes:
     case Pattern::Candy:
-        for (double x = x0 - h; x < x0 + w + h; x += 26) {
-            cairo_move_to(cr, x, y0 + h);
-            cairo_line_to(cr, x + 12, y0 + h);
-            cairo_line_to(cr, x + 12 + h, y0);
-            cairo_line_to(cr, x + h, y0);
-            cairo_close_path(cr);
-        }
+        for (double x = -kBlade; x < tip; x += 26) slantedBandPath(cr, x, 12);
         setColor(cr, s.accent);
         cairo_fill(cr);
         break;
     case Pattern::Dots:
-        for (double y = y0 + 8; y < y0 + h; y += 17)
-            for (double x = x0 + 8 + (static_cast<int>((y - y0) / 17) % 2) * 8.5; x < x0 + w; x += 17)
-                circlePath(cr, x, y, 4.5);
+        // Two staggered rows; the limit keeps the last dot whole inside the round cap.
+        for (double x = 0; x <= arm + kHalf / 2; x += kHalf) circlePath(cr, x, -kHalf / 2, 4.5);
+        for (double x = kHalf / 2; x <= arm + kHalf / 2; x += kHalf) circlePath(cr, x, kHalf / 2, 4.5);
         setColor(cr, s.accent);
         cairo_fill(cr);
         break;
     case Pattern::Chevrons:
-        for (double x = x0 - 20; x < x0 + w + 20; x += 24) {
-            cairo_move_to(cr, x, y0);
-            cairo_line_to(cr, x + 12, y0 + h / 2);
-            cairo_line_to(cr, x, y0 + h);
-        }
-        for (double y = y0 - 20; y < y0 + h + 20; y += 24) {
-            cairo_move_to(cr, x0, y);
-            cairo_line_to(cr, x0 + w / 2, y + 12);
-            cairo_line_to(cr, x0 + w, y);
+        // Each one points away from the hub.
+        for (double x = 0; x < tip; x += 24) {
+            cairo_move_to(cr, x, -kHalf);
+            cairo_line_to(cr, x + 12, 0);
+            cairo_line_to(cr, x, kHalf);
         }
         setColor(cr, s.accent);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
         break;
     case Pattern::Gradient: {
-        cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0 + h, x0 + w, y0);
+        // From the body colour at the hub to the accent at the tip.
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, tip, 0);
         cairo_pattern_add_color_stop_rgb(g, 0.2, s.body.r, s.body.g, s.body.b);
         cairo_pattern_add_color_stop_rgb(g, 0.8, s.accent.r, s.accent.g, s.accent.b);
-        cairo_rectangle(cr, x0, y0, w, h);
+        cairo_rectangle(cr, 0, -kHalf, tip, kBlade);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         break;
     }
     case Pattern::Checks:
-        for (int j = 0; j * 17 < h; ++j)
-            for (int i = 0; i * 17 < w; ++i)
-                if ((i + j) % 2 == 0) cairo_rectangle(cr, x0 + i * 17, y0 + j * 17, 17, 17);
+        // Two rows of squares fill the thickness; each column has one of its two in the accent.
+        for (int i = 0; i * kHalf < tip; ++i)
+            cairo_rectangle(cr, i * kHalf, i % 2 == 0 ? -kHalf : 0.0, kHalf, kHalf);
         setColor(cr, s.accent);
         cairo_fill(cr);
         break;
     case Pattern::Stars:
-        for (double y = y0 + 10; y < y0 + h; y += 30)
-            for (double x = x0 + 10 + (static_cast<int>((y - y0) / 30) % 2) * 15; x < x0 + w; x += 30)
-                starPath(cr, x, y, 8, 3.5, 5);
+        // One row on the centre line, clear of the hub and the tip; a point faces the tip.
+        for (double x = kHub + 11; x + 8 <= tip; x += 22) starPath(cr, x, 0, 8, 3.5, 5, 0);
         setColor(cr, s.accent);
         cairo_fill(cr);
         break;
     case Pattern::Rainbow:
-        for (int i = 0; i * 22 < w + h; ++i) {
-            const double x = x0 - h + i * 22;
-            cairo_move_to(cr, x, y0 + h);
-            cairo_line_to(cr, x + 22, y0 + h);
-            cairo_line_to(cr, x + 22 + h, y0);
-            cairo_line_to(cr, x + h, y0);
-            cairo_close_path(cr);
+        // Narrow enough for one arm to show all eight colours.
+        for (int i = 0; i * 11 - kBlade < tip; ++i) {
+            slantedBandPath(cr, i * 11 - kBlade, 11);
             setColor(cr, palette::level[static_cast<size_t>(i) % 8]);
             cairo_fill(cr);
         }
@@ -121,9 +130,31 @@
     }
 }
 
+// Paints the body colour everywhere and the pattern along each arm; used as the blade's source.
+void paintPattern(cairo_t* cr, const SlicerStyle& s, double hubX, double hubY, double arm, const Arms& arms) {
+    setColor(cr, s.body);
+    cairo_paint(cr);
+    for (const Direction& d : arms) {
+        // Turns the x axis to the arm's direction and puts the origin on the hub.
+        cairo_matrix_t frame;
+        cairo_matrix_init(&frame, d.x, d.y, -d.y, d.x, hubX, hubY);
+        cairo_save(cr);
+        cairo_transform(cr, &frame);
+        cairo_rectangle(cr, 0, -kHalf, arm + kHalf, kBlade);
+        cairo_clip(cr);
+        paintArm(cr, s, arm);
+        cairo_restore(cr);
+    }
+}
+
 // The blade: an outline, the patterned body, a highlight and the hub at the drop point.
-void drawBlade(cairo_t* cr, const SlicerStyle& s, const PathFn& centreLine, double hubX, double hubY, double x0,
-               double y0, double size) {
+void drawBlade(cairo_t* cr, const SlicerStyle& s, double hubX, double hubY, double arm, const Arms& arms) {
+    // From the tip of the first arm through the hub to the tip of the second.
+    auto centreLine = [&](cairo_t* c) {
+        cairo_move_to(c, hubX + arms[0].x * arm, hubY + arms[0].y * arm);
+        cairo_line_to(c, hubX, hubY);
+        cairo_line_to(c, hubX + arms[1].x * arm, hubY + arms[1].y * arm);
+    };
     auto stroked = [&](double width) {
         cairo_new_path(cr);
         centreLine(cr);
@@ -145,7 +176,7 @@
     setColor(cr, edge);
     cairo_stroke(cr);
     cairo_push_group(cr);
-    paintPattern(cr, s, x0, y0, size, size);
+    paintPattern(cr, s, hubX, hubY, arm, arms);
     cairo_pattern_t* pattern = cairo_pop_group(cr);
     stroked(kBlade);   // after the pattern: painting it used up the current path
     cairo_set_source(cr, pattern);
@@ -159,7 +190,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // The hub marks where the cut starts.
-    fillPath(cr, [&](cairo_t* c) { circlePath(c, hubX, hubY, 21); }, edge);
+    fillPath(cr, [&](cairo_t* c) { circlePath(c, hubX, hubY, kHub); }, edge);
     fillPath(cr, [&](cairo_t* c) { circlePath(c, hubX, hubY, 16); }, palette::white);
     fillPath(cr, [&](cairo_t* c) { circlePath(c, hubX, hubY, 7); }, s.pattern == Pattern::Neon ? s.accent : darker(s.body, 0.3));
 }
@@ -173,17 +204,11 @@
 
 void straightBlade(cairo_t* cr, const SlicerStyle& s, double ox) {
     const double c = kSlicerCell / 2.0;
-    auto line = [&](cairo_t* k) { cairo_move_to(k, ox + 22, c); cairo_line_to(k, ox + kSlicerCell - 22, c); };
-    drawBlade(cr, s, line, ox + c, c, ox, 0, kSlicerCell);
+    drawBlade(cr, s, ox + c, c, c - 22, {{kLeft, kRight}});
 }
 
 void cornerBlade(cairo_t* cr, const SlicerStyle& s, double ox, double px, double py, double arm) {
-    auto line = [&](cairo_t* k) {
-        cairo_move_to(k, ox + px - arm, py);
-        cairo_line_to(k, ox + px, py);
-        cairo_line_to(k, ox + px, py + arm);
-    };
-    drawBlade(cr, s, line, ox + px, py, ox, 0, kSlicerCell);
+    drawBlade(cr, s, ox + px, py, arm, {{kLeft, kDown}});
 }
 
 void drawSlicerSheet(cairo_t* cr, int index) {
